The tests of the server clock's estimates judge whether a server time is known by comparing the expected time with the fixed local time. A server whose clock agrees with the computer's therefore cannot be tested, and no estimate is read under a changed computer clock. The only set-back case is a full hour, so the limit between a slow answer and a clock set back is not pinned down. Please cover agreement, a server ahead, a changed computer clock, both sides of that limit, and a sequence of answers read as each arrives. Quiz deadlines probably depend on this.

The estimates test feeds a list of stamps into a fresh QuizServerClock, reads the time once and compares it with the expected column. Its last check then derives whether the clock is known from the same column: known() must equal expected != kLocal. This works only because kLocal plays two roles. It is the local time passed to now(), and it is also the marker in the data table that says no stamp has been accepted.

That double role breaks down in the most ordinary situation, a server and a computer that agree. Take a stamp equal to kLocal, seen at 1000 and read at 1000. The right reading is 10:00:00 UTC and known() should be true, because a valid stamp has arrived. The present check computes expected != kLocal as false, so it would reject a correct clock. Such a row cannot be written today, and the table gives no hint why.

The same role hides a second gap. Since now() in this test only ever receives kLocal, nothing there shows that an estimate is independent of the computer's calendar clock. The header promises exactly that: the calendar clock may be minutes off or be changed during an attempt, and neither moves the estimate. An implementation that mixed in the difference from a local time remembered elsewhere could still pass, because the local time never varies.

I want the marker to be something that can never be a real expected reading, and an invalid QDateTime fits. In the two rows where no usable stamp arrives, the expected column becomes QDateTime(), and estimates() resolves it to whichever local time it passes in. known() is then compared with expected.isValid(), which no longer depends on the value of any particular time. A separate boolean column would also work, but every row would have to carry it, and it could contradict the expected time beside it.

With the marker out of the way, each row can be read under two local clocks. kLocalChanged is kLocal moved back by 5400 seconds, so it says 08:30:00. For the agreeing server, known() must now be true and both readings must be 10:00:00, including the one that passes 08:30:00. For the rows without a valid stamp, the readings must follow the argument, so they give 10:00:00 and then 08:30:00. This keeps the old expectation for kLocal and adds one for the fallback to the local clock.

The other weak spot is the decision between a slow answer and a server clock that was set back. The header describes it: an earlier stamp leaves the estimate alone unless it is earlier by more than any answer can take to arrive, and SetBackAfterMs is 120000. The present set-back row uses a stamp 3600 seconds before the first one, so an implementation with a limit of half an hour would satisfy that row just as well.

I therefore place one row on each side of the limit, using the constant itself so that the rows follow it if it is ever tuned. Both stamps are seen at 1000, so no elapsed time blurs the distance between them. With the first stamp at 09:50:00, a second one at 09:48:01 is 119 seconds earlier and the reading must stay at 09:50:00. A second one at 09:47:59 is 121 seconds earlier and must become the reading. I leave out a distance of exactly 120 seconds. The comment says "more than", but stamps are whole seconds and nothing practical hangs on that one value.

A further row guards against comparing with the wrong time. A first stamp of 09:50:00 at 1000 gives an estimate of 09:55:00 at 301000. If the next stamp then says 09:51:00, it is later than the first stamp but 240 seconds behind the estimate, so the server's clock was set back and the reading must be 09:51:00. The existing set-back row cannot separate these two comparisons, because its second stamp is far behind both the first stamp and the estimate.

The table reads the clock only after all its stamps have been observed, so a wrong intermediate state can be masked by a later stamp. I add one test that goes through an attempt in order: an answer without a time, a first stamp, a slow one, a better one, another without a time, a set-back, and a slow one after the set-back. The last step matters most, because it shows that the estimate continues from the new anchor: six seconds after the set-back to 600 seconds before the start, the reading must be 594 seconds before it.

In that test I collect the readings and the expected times in two lists and compare them once. QCOMPARE on lists reports the index where they differ, which identifies the answer at fault, whereas a comparison inside the loop would name only the line. The stamp, its elapsed time and its expected reading sit together in a small local struct, so the sequence reads as a story and the columns cannot drift apart.

Two simpler rows complete the table. One has a server ten minutes ahead of the computer, as a counterpart to the row that is ten minutes behind. The other has a valid stamp after two invalid ones, to show that invalid stamps do not block a later estimate. The expectations all come from the header's contract, and I still have to check that the implementation of observe() compares with the moved-on estimate as its comment says. The comment above the table also has to explain what an invalid expected time means, since that convention is not obvious from the column name.

@@ -5,7 +5,9 @@
 
 namespace {
 
+// The computer's calendar clock, and the same clock after it has been changed.
 const QDateTime kLocal = QDateTime(QDate(2024, 5, 1), QTime(10, 0), QTimeZone::utc());
+const QDateTime kLocalChanged = kLocal.addSecs(-5400);
 
 QDateTime at(const QString &text)
 {
@@ -49,7 +51,8 @@
         }
     }
 
-    // Each row: stamps seen at elapsed times, then the time read at an elapsed time.
+    // Each row: stamps seen at elapsed times, then the time read at an elapsed time. An invalid
+    // expected time stands for the local clock, whatever it says: no server time is known.
     void estimates_data()
     {
         QTest::addColumn<QList<QDateTime>>("stamps");
@@ -59,13 +62,21 @@
 
         const QDateTime stamp = at(QStringLiteral("2024-05-01T09:50:00Z"));
         QTest::newRow("no stamp: the local clock")
-            << QList<QDateTime>() << QList<qint64>() << qint64(5000) << kLocal;
+            << QList<QDateTime>() << QList<qint64>() << qint64(5000) << QDateTime();
         QTest::newRow("an invalid stamp: the local clock")
-            << QList<QDateTime>{QDateTime()} << QList<qint64>{1000} << qint64(5000) << kLocal;
+            << QList<QDateTime>{QDateTime()} << QList<qint64>{1000} << qint64(5000) << QDateTime();
         QTest::newRow("ten minutes behind the computer")
             << QList<QDateTime>{stamp} << QList<qint64>{1000} << qint64(1000) << stamp;
         QTest::newRow("moved on by the elapsed clock")
             << QList<QDateTime>{stamp} << QList<qint64>{1000} << qint64(91500) << stamp.addMSecs(90500);
+        QTest::newRow("the same time as the computer")
+            << QList<QDateTime>{kLocal} << QList<qint64>{1000} << qint64(1000) << kLocal;
+        QTest::newRow("ten minutes ahead of the computer")
+            << QList<QDateTime>{kLocal.addSecs(600)} << QList<qint64>{1000} << qint64(1000)
+            << kLocal.addSecs(600);
+        QTest::newRow("a valid stamp after invalid ones")
+            << QList<QDateTime>{QDateTime(), QDateTime(), stamp} << QList<qint64>{1000, 2000, 3000}
+            << qint64(4000) << stamp.addSecs(1);
         QTest::newRow("a later stamp improves it")
             << QList<QDateTime>{stamp, stamp.addSecs(11)} << QList<qint64>{1000, 11100} << qint64(11100)
             << stamp.addSecs(11);
@@ -75,6 +86,17 @@
         QTest::newRow("the server's clock was set back")
             << QList<QDateTime>{stamp, stamp.addSecs(-3600)} << QList<qint64>{1000, 2000} << qint64(2000)
             << stamp.addSecs(-3600);
+        // Both stamps seen at the same moment: the second is behind the estimate by just its distance.
+        const qint64 limitMs = QuizServerClock::SetBackAfterMs;
+        QTest::newRow("a second short of set back")
+            << QList<QDateTime>{stamp, stamp.addMSecs(1000 - limitMs)} << QList<qint64>{1000, 1000}
+            << qint64(1000) << stamp;
+        QTest::newRow("a second past the limit is set back")
+            << QList<QDateTime>{stamp, stamp.addMSecs(-1000 - limitMs)} << QList<qint64>{1000, 1000}
+            << qint64(1000) << stamp.addMSecs(-1000 - limitMs);
+        QTest::newRow("set back to a time after the first stamp")
+            << QList<QDateTime>{stamp, stamp.addSecs(60)} << QList<qint64>{1000, 301000}
+            << qint64(301000) << stamp.addSecs(60);
         QTest::newRow("an invalid stamp keeps the estimate")
             << QList<QDateTime>{stamp, QDateTime()} << QList<qint64>{1000, 2000} << qint64(4000)
             << stamp.addSecs(3);
@@ -92,8 +114,39 @@
         QuizServerClock clock;
         for (qsizetype index = 0; index < stamps.size(); ++index)
             clock.observe(stamps.at(index), seenAt.at(index));
-        QCOMPARE(clock.now(kLocal, readAt), expected);
-        QCOMPARE(clock.known(), expected != kLocal);
+        QCOMPARE(clock.known(), expected.isValid());
+        for (const QDateTime &localNow : {kLocal, kLocalChanged})
+            QCOMPARE(clock.now(localNow, readAt), expected.isValid() ? expected : localNow);
+    }
+
+    // The answers of one attempt in the order they come, the time read as each arrives.
+    void readingsThroughAnAttempt()
+    {
+        struct Answer
+        {
+            QDateTime stamp;
+            qint64 elapsedMs;
+            QDateTime expected;
+        };
+        const QDateTime start = at(QStringLiteral("2024-05-01T09:50:00Z"));
+        const QList<Answer> answers{
+            {QDateTime(), 500, kLocal}, // no time yet
+            {start, 1000, start},
+            {start.addSecs(5), 9000, start.addSecs(8)}, // slow
+            {start.addSecs(32), 31000, start.addSecs(32)}, // better than the estimate
+            {QDateTime(), 41000, start.addSecs(42)},
+            {start.addSecs(-600), 61000, start.addSecs(-600)}, // set back
+            {start.addSecs(-595), 67000, start.addSecs(-594)}, // slow, by the clock set back
+        };
+        QuizServerClock clock;
+        QList<QDateTime> readings;
+        QList<QDateTime> expected;
+        for (const Answer &answer : answers) {
+            clock.observe(answer.stamp, answer.elapsedMs);
+            readings.append(clock.now(kLocal, answer.elapsedMs));
+            expected.append(answer.expected);
+        }
+        QCOMPARE(readings, expected);
     }
 };
 
